When a lookup in the skin table fails, the ComponentError says only "Resource not found" or "Type mismatch". It does not say which row or picture was asked for, whether a row was absent or empty, or what text refused to convert. Anyone trying out a new look has to find that with a debugger.

Please make the description of these errors state what was looked up and why it failed, including reads made with no skin and rows past the largest number. The error numbers 326 and 13 must stay, and the descriptions should still begin with today's words.

The failures in this code come from two helpers. MissingResource() takes no argument and returns error 326 with the fixed text "Resource not found". Converted() gets only an optional value and throws error 13 with the fixed text "Type mismatch". By the time either error is built, the number that was asked for has already been left behind in the calling function, so the description cannot contain it.

That matters because one text covers several different causes. SkinTable::Row throws the same error for a row that is not in the map and for a row that is there with empty text. Bitmap throws it for an unknown id and also for a file that DecodeBitmap rejects. RowAt throws it for a base of 0 and for a sum beyond the largest Long. These cases need different repairs in the table or in the pictures, and today they can only be told apart by stepping through the code.

I considered writing a log line at each throw, but I decided against it. The program's rule is that a failing step is skipped and nothing is reported, and the skin code runs many of its reads inside Step, which swallows the exception. Output from here would break that rule for ordinary, tolerated failures. ComponentError already carries a description meant for this purpose, so filling it properly is the smaller change, and whoever catches the error can decide what to do with the text.

The error numbers are what code can sensibly branch on, so 326 and 13 stay, and so does the exception type. The wording does change, and a caller that reads Description() will notice. I keep the present words at the front and put the detail after a colon, so a check on the beginning of the text still holds. A comparison with the full old text would no longer match. I think such a comparison is unlikely, but it still has to be checked before this goes in.

For the missing cases, MissingResource takes the detail as an argument, and a small helper, Numbered, writes a word followed by a number. It takes the number in 64 bits because RowAt has to print a sum that does not fit a Long, and LongToText could not do that. With it, Row can split its combined condition in two. Asking for row 12 when it is not in the map gives "Resource not found" today and will give "Resource not found: row 12 is absent". If row 12 is present with no text, the ending becomes "is empty". The same inputs throw as before.

In Bitmap, an id that is not in the map is reported as not registered, while a picture whose bytes do not decode is reported with the size of its file. The size is a cheap hint: for a picture 100 registered with an empty file, the message ends in "picture 100 does not decode, its file has 0 bytes", which points at a missing file and not at a damaged one. DecodeBitmap answers only with null, so I cannot state a more precise reason here, and I don't want the message to guess one.

For conversions, the row number and the row's text both have to reach Converted, together with a phrase for what was wanted. Take a row 12 that holds Foo. Number(12) throws "Type mismatch" today, and it will throw a text that reads: Type mismatch: row 12 holds "Foo", not a 32-bit whole number. I say 32-bit deliberately, because TextToLong also refuses a number that is too large, and a message claiming that 3000000000 is not a whole number would mislead. Boolean accepts True, False and decimal numbers, so its phrase names those three.

A row can hold a long piece of text, and quoting all of it would bury the useful part of the message. I therefore quote at most 40 UTF-16 units and mark a shortened text with three dots. A plain cut at 40 could separate the two halves of a character beyond U+FFFF, leaving a lone surrogate in the description. platform::InsidePair answers exactly that question, so in that case the cut moves back to 39. A text of exactly 40 units is quoted whole.

RowAt needs a slightly different order. With a base of 0 there is no meaningful row to name, so I test for that first and report the offset counted from the base, which is from_ plus the offset passed in. For a real base, the sum is still taken in 64 bits and compared with the largest Long. With a base of 2147483640, a from_ of 0 and an offset of 10, the sum is 2147483650. That throws the bare text today, and afterwards the message names row 2147483650 along with that base and offset. Both conditions already led to error 326, so testing them separately changes only the wording.

The strings are built only when an exception is about to be thrown. A successful Number or Boolean passes a reference to the row's text and a pointer to a literal, so it copies nothing new. A failing read does a few more small allocations, which I consider negligible next to throwing the exception itself.

The comments need attention too. The one in RowAt explains both conditions together, so I divide it between the two checks and keep the remark about LoadSkin with the base of 0. The comment at the top of the file should also state that the descriptions begin with the words belonging to the error number, since that is now a property someone may come to rely on.

Tests should pin the number and the description for each cause: an absent row, a row emptied through the setter, an unregistered picture, a picture with an empty file, and a failed conversion for both Number and Boolean. For the shortened quotation I would use texts of 40 and 41 units, plus one where a surrogate pair straddles the cut. SkinRows needs a case with base 0 and one just past the largest Long, with From used in at least one of them so that the reported offset is shown to include it.

@@ -3,7 +3,9 @@
  * pictures by id; later lookups come out of these two maps. Row, Number and Boolean throw a
  * ComponentError when a row is absent, empty or does not convert. Bitmap decodes a picture on
  * first use and keeps it. SkinRows::RowAt turns a base, a starting row and an offset into a row
- * number.
+ * number. The description of a ComponentError thrown here begins with the words that belong to its
+ * error number; behind a colon it names the row, picture or offset that was asked for and what was
+ * wrong with it.
  */
 #include "skin/skintable.h"
 
@@ -23,14 +25,34 @@
 
 constexpr char kSeparator = '|';
 
-ComponentError MissingResource() {
-    return {326, u"Resource not found"};
+// `detail` says what was looked up and why there is none.
+ComponentError MissingResource(const std::u16string& detail) {
+    return {326, u"Resource not found: " + detail};
 }
 
+// "row 12". The number has 64 bits, since a row past the largest Long is named as well.
+std::u16string Numbered(const char16_t* kind, std::int64_t number) {
+    return std::u16string(kind) + u" " + platform::Widen(std::to_string(number));
+}
+
+// A row's text in quotation marks; of a long one only the start, so that the message stays short.
+std::u16string Quoted(std::u16string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return u"\"" + std::u16string(text) + u"\"";
+    }
+    // The cut must not fall between the two halves of one character.
+    const std::size_t end = platform::InsidePair(text, kLongest) ? kLongest - 1 : kLongest;
+    return u"\"" + std::u16string(text.substr(0, end)) + u"...\"";
+}
+
+// `text` is what the row holds, `wanted` what it should have been; both are only for the message.
 template <class T>
-T Converted(const std::optional<T>& value) {
+T Converted(const std::optional<T>& value, Long row, std::u16string_view text,
+            const char16_t* wanted) {
     if (!value) {
-        throw ComponentError(13, u"Type mismatch");
+        throw ComponentError(13, u"Type mismatch: " + Numbered(u"row", row) + u" holds " +
+                                     Quoted(text) + u", not " + wanted);
     }
     return *value;
 }
@@ -100,8 +122,11 @@
 
 const std::u16string& SkinTable::Row(Long number) const {
     const auto found = rows_.find(number);
-    if (found == rows_.end() || found->second.empty()) {
-        throw MissingResource();
+    if (found == rows_.end()) {
+        throw MissingResource(Numbered(u"row", number) + u" is absent");
+    }
+    if (found->second.empty()) {
+        throw MissingResource(Numbered(u"row", number) + u" is empty");
     }
     return found->second;
 }
@@ -109,14 +134,16 @@
 platform::PictureRef SkinTable::Bitmap(Long id) {
     const auto found = pictures_.find(id);
     if (found == pictures_.end()) {
-        throw MissingResource();
+        throw MissingResource(Numbered(u"picture", id) + u" is not registered");
     }
     Picture& picture = found->second;
     // A picture is decoded once, on first use, and the same result is handed out from then on.
     if (picture.decoded == nullptr) {
         const platform::PictureRef plain = platform::DecodeBitmap(picture.file);
         if (plain == nullptr) {
-            throw MissingResource();
+            // The size tells a file that is empty from one that is damaged.
+            throw MissingResource(Numbered(u"picture", id) + u" does not decode, its file has " +
+                                  platform::Widen(std::to_string(picture.file.size())) + u" bytes");
         }
         if (picture.finer != nullptr) {
             // A copy of the plain surface carries the finer versions, so the picture handed out
@@ -132,19 +159,28 @@
 }
 
 Long SkinTable::Number(Long row) const {
-    return Converted(TextToLong(Row(row)));
+    const std::u16string& text = Row(row);
+    return Converted(TextToLong(text), row, text, u"a 32-bit whole number");
 }
 
 bool SkinTable::Boolean(Long row) const {
-    return Converted(TextToBoolean(Row(row)));
+    const std::u16string& text = Row(row);
+    return Converted(TextToBoolean(text), row, text, u"True, False or a number");
 }
 
 Long SkinRows::RowAt(Long offset) const {
-    // The sum is taken in 64 bits, so a row past the largest Long throws instead of wrapping. A
-    // base of 0 also throws, and 0 is what LoadSkin is left with when it cannot read the base.
-    const std::int64_t row = std::int64_t{base_} + from_ + offset;
-    if (base_ == 0 || row > std::numeric_limits<Long>::max()) {
-        throw MissingResource();
+    // Counted from the base, as the messages give it.
+    const std::int64_t place = std::int64_t{from_} + offset;
+    // A base of 0 is what LoadSkin is left with when it cannot read the base. There is no row to
+    // name then, only the offset.
+    if (base_ == 0) {
+        throw MissingResource(Numbered(u"offset", place) + u" is asked of no skin, the base is 0");
+    }
+    // The sum is taken in 64 bits, so a row past the largest Long throws instead of wrapping.
+    const std::int64_t row = base_ + place;
+    if (row > std::numeric_limits<Long>::max()) {
+        throw MissingResource(Numbered(u"row", row) + u" is past the largest one, from " +
+                              Numbered(u"base", base_) + u" and " + Numbered(u"offset", place));
     }
     return static_cast<Long>(row);
 }
